The passenger summary tests leave gaps around the passengers section. Of the two listed passengers in the complete order, just the second has its name and card number checked, so a wrong first row goes unnoticed. The order without passengers is said to keep its headers, yet just the passenger header is compared. No case has a head count that disagrees with the passenger list, so a header derived from the list could pass. Please check both passengers in order, compare the four headers for both orders, and cover a disagreeing, a missing list and a missing head count.

The section this work is about is number 2, the passengers. In the complete order's test the row count is asserted to be 2, and then the cell at `{2, 1}` is fetched and its `nameL` and `IDL` texts are compared. The cell at `{2, 0}` is not read there. The rows of the order and ticket sections go through `titledRows` and are compared as whole lists, so the passengers section is the one that is only sampled.

That sampling has a concrete cost. Suppose the first row came up with empty labels, or with the second passenger's texts. The row count would still be 2 and the second cell would still read correctly, so the present assertions on this section would pass. A list comparison against both "name card" strings fails in either situation, and its message shows which row is wrong.

The second gap is in the test for an order without passengers or sailing. Its name promises that the order keeps its headers, but the present line compares only `header(*summary, 2)` with "乘客". If the collector header vanished for such an order, `header` would return "?" for section 3 and nothing in that test would ask for it. Comparing the four titles makes the test do what its name says.

The third gap is about where the head count comes from. The screen heads the passengers section with "乘客" followed by the order's passenger name, which in this data is a string such as "2人" inside `BILLSTATE`. The rows come from `PASSENGERLISTS`. In the complete order the header says two and two rows are listed, so the two sources agree and the test cannot tell them apart.

To see why this matters, take a screen that built the header from the length of the list and omitted the number when the list is empty. For the complete order it would give "乘客2人", and for the empty order "乘客", so both present expectations hold. With an order whose head count is "3人" and whose list has one passenger, that screen would give "乘客1人", while the expected header is "乘客3人". That one order is enough to separate the two behaviours.

I want the two sources separated in both directions, so I also add an order with a head count and no list, and an order with a list and no `BILLSTATE`. The first must show "乘客2人" over zero rows, and the second must show the bare "乘客" over two rows. None of the three new orders carries `COUNT`, so a header taken from that field would not match in the two cases that expect a number.

For the rows I add `passengerRows`, modelled on `titledRows`. It walks section 2, casts each cell to `QVPassagerInfoTableViewCell` and joins the two label texts with a space. I considered giving `titledRows` a switch for the cell class, but the two cell classes expose different labels, so a shared function would need accessors passed in and would read worse than two short loops. A row that cannot be read becomes "?", so a mistake appears as a difference in the list and not as a null dereference.

One limit of that helper deserves a comment in the code. `TableView::cellForRowAtIndexPath` answers `nullptr` for a row that is off screen, so such a row would also read "?". The complete order's test already reads the second passenger's cell without scrolling first, and its `ASSERT_TRUE` requires that cell to exist. I therefore keep the new orders at two passengers or fewer, with the same sections above them, and no scrolling is needed.

For the headers I add `headers`, a template like `header`, which calls `header` once per section and returns the titles. It takes the number of sections from the table, so a missing or extra section also changes the compared list. I keep `header` as it is, because it asks the screen for the view and therefore works for sections that are scrolled out of sight. The four nested `header` calls in the complete order's test then shrink to one call with the same expected texts.

The existing checks must not get weaker. The separate `ASSERT_EQ` on the row count is replaced by a comparison with a vector of two strings, which cannot succeed with any other number of rows. The second string holds the same name and card number that the two old assertions compare. In the order without passengers I leave the row count check of 0 in place and widen only the header comparison, so "乘客" is still required in the third position.

I write the three cases as separate tests and do not loop over the orders in one body. `openSummary` sets up a stack and pushes onto it each time, and I would have to check whether the fixture supports doing that twice in one test. Separate tests avoid the question, and each failing name tells directly which source was misread. The passengers in these orders have neutral labels and short card values, since only equality with the input matters.

What the tests should pin down is then simple. The header repeats the given head count even when the list disagrees, the rows follow the list in its order, and either part may be absent without affecting the other. These expectations follow from the way the screen is described and from the values that the present tests already accept, so I expect them to hold for the program as it stands. The opening comment of the file also needs a small adjustment, because the helpers now compare the set of headers as well as a section.

@@ -3,7 +3,7 @@
  * passenger summary is given a record parsed from JSON before it is pushed, while the vehicle
  * summary takes no record and shows fixed sample texts. Both lay out four sections: order, ticket,
  * passengers and collector. The helpers turn table rows and section headers into plain strings, so
- * that a whole section can be compared at once.
+ * that a whole section, or the headers of all sections, can be compared at once.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +58,18 @@
         return rows;
     }
 
+    // The passenger rows of the passenger summary, "name card" each, in the order shown.
+    static std::vector<std::string> passengerRows(ui::TableView& table) {
+        std::vector<std::string> rows;
+        for (long row = 0; row < table.numberOfRowsInSection(2); ++row) {
+            auto cell = std::dynamic_pointer_cast<QVPassagerInfoTableViewCell>(table.cellForRowAtIndexPath({2, row}));
+            // "?" as in titledRows. The table has no cell for a row that is off screen, so such a
+            // row reads "?" too: scroll to it first.
+            rows.push_back(cell ? cell->nameL()->text() + " " + cell->IDL()->text() : "?");
+        }
+        return rows;
+    }
+
     // A template, so that either summary screen can be passed. Asking the screen for its header
     // view, and not the table, also works for sections that are scrolled out of sight.
     template <class Screen>
@@ -65,6 +77,16 @@
         auto view = screen.viewForHeaderInSection(*screen.carOrderPayT(), section);
         auto title = view ? ui::query::find<ui::Label>(view, "sectionTitle") : nullptr;
         return title ? title->text() : "?";
+    }
+
+    // The headers of all sections, from the top down.
+    template <class Screen>
+    static std::vector<std::string> headers(Screen& screen) {
+        std::vector<std::string> titles;
+        for (long section = 0; section < screen.carOrderPayT()->numberOfSections(); ++section) {
+            titles.push_back(header(screen, section));
+        }
+        return titles;
     }
 };
 
@@ -80,14 +102,9 @@
                                                                "代  理  商: MarskQuvi", "总      价: 520"}));
     EXPECT_EQ(titledRows(table, 1), (std::vector<std::string>{"航      线: 宁波-梅山岛", "票      价: 260",
                                                                "出发时间: 2027-03-02 10:30"}));
-    EXPECT_EQ((std::vector<std::string>{header(*summary, 0), header(*summary, 1), header(*summary, 2),
-                                        header(*summary, 3)}),
-              (std::vector<std::string>{"订单", "船票", "乘客2人", "取票人"}));
-    ASSERT_EQ(table.numberOfRowsInSection(2), 2);
-    auto passenger = std::dynamic_pointer_cast<QVPassagerInfoTableViewCell>(table.cellForRowAtIndexPath({2, 1}));
-    ASSERT_TRUE(passenger);
-    EXPECT_EQ(passenger->nameL()->text(), "王磊");
-    EXPECT_EQ(passenger->IDL()->text(), "330203198803032222");
+    EXPECT_EQ(headers(*summary), (std::vector<std::string>{"订单", "船票", "乘客2人", "取票人"}));
+    EXPECT_EQ(passengerRows(table),
+              (std::vector<std::string>{"周晴 330203199202021111", "王磊 330203198803032222"}));
     // The last section is brought into view, and the loop settled, before its cell is asked for.
     table.scrollToRowAtIndexPath({3, 0}, ui::TableScrollPosition::Middle, ui::Animated::No);
     ASSERT_TRUE(loop.settle());
@@ -130,10 +147,39 @@
     auto summary = openSummary(R"({"BILL_ID":"B2","BOOK_STATE":"已取消","TOTAL":180})");
     auto& table = *summary->carOrderPayT();
     EXPECT_EQ(table.numberOfRowsInSection(2), 0);
-    // Without a head count the header is the bare word.
-    EXPECT_EQ(header(*summary, 2), "乘客");
+    // Without a head count the passenger header is the bare word. The other headers are fixed.
+    EXPECT_EQ(headers(*summary), (std::vector<std::string>{"订单", "船票", "乘客", "取票人"}));
     EXPECT_EQ(titledRows(table, 1), (std::vector<std::string>{"航      线: ", "票      价: ", "出发时间: "}));
     EXPECT_EQ(titledRows(table, 0).back(), "总      价: 180");
+}
+
+// The header repeats the PASSENGER_NAME of BILLSTATE, while the rows come from PASSENGERLISTS. The
+// two disagree here, so a header counted from the rows would show. COUNT is left out of this order
+// and the next two, so the header cannot come from there either.
+TEST_F(ShipOrderSummaryTest, TheHeadCountIsShownAsGivenWhenTheListDisagrees) {
+    auto summary = openSummary(R"({"BILL_ID":"B4","BOOK_STATE":"未支付","TOTAL":780,
+      "BILLSTATE":{"SEAROUTE_ALISE":"宁波-梅山岛","FACT_PRICE":"260","DEPARTURE_TIME":"2027-03-02 10:30",
+                   "PASSENGER_NAME":"3人"},
+      "PASSENGERLISTS":[{"PASSENGER_NAME":"旅客甲","PERSON_CARD_ID":"CARD-1"}]})");
+    EXPECT_EQ(header(*summary, 2), "乘客3人");
+    EXPECT_EQ(passengerRows(*summary->carOrderPayT()), (std::vector<std::string>{"旅客甲 CARD-1"}));
+}
+
+TEST_F(ShipOrderSummaryTest, AHeadCountWithoutAListStandsOverNoRows) {
+    auto summary = openSummary(R"({"BILL_ID":"B5","BOOK_STATE":"未支付","TOTAL":520,
+      "BILLSTATE":{"SEAROUTE_ALISE":"宁波-梅山岛","FACT_PRICE":"260","DEPARTURE_TIME":"2027-03-02 10:30",
+                   "PASSENGER_NAME":"2人"}})");
+    EXPECT_EQ(header(*summary, 2), "乘客2人");
+    EXPECT_EQ(summary->carOrderPayT()->numberOfRowsInSection(2), 0);
+}
+
+TEST_F(ShipOrderSummaryTest, ListedPassengersAreShownWithoutAHeadCount) {
+    auto summary = openSummary(R"({"BILL_ID":"B6","BOOK_STATE":"未支付","TOTAL":520,
+      "PASSENGERLISTS":[{"PASSENGER_NAME":"旅客甲","PERSON_CARD_ID":"CARD-1"},
+                        {"PASSENGER_NAME":"旅客乙","PERSON_CARD_ID":"CARD-2"}]})");
+    EXPECT_EQ(header(*summary, 2), "乘客");
+    EXPECT_EQ(passengerRows(*summary->carOrderPayT()),
+              (std::vector<std::string>{"旅客甲 CARD-1", "旅客乙 CARD-2"}));
 }
 
 // No order is set on this screen, so the expected texts are the cells' placeholder and the
